When an IR pattern file yields fewer bytes than its length, loading still stores and sends a full-length pattern whose tail was never read. Such a file should be refused with the usual failure message and the byte counts, leaving the previously loaded pattern in place.

loadAndSend asks readBytes for data.size() bytes and keeps the number that arrived in got. Its only use of got is the readSize line. After that it closes the file and goes on towards storing the pattern, whatever got was. readBytes may return less than it was asked for, for instance after a disk error or when another program truncates the file between the open and the read. In that case data still has its full size, and the bytes past got are whatever the buffer was created with, probably zeros. The hub then receives them as if they were pattern values.

Take a file of 300 bytes of which only 180 arrive. Today the console prints readSize=180, and loading continues with a 300-byte buffer whose last 120 bytes never came from the file. With the check, readSize=180 is still printed. Then the error stream says that only 180 of 300 IR pattern bytes could be read, the console prints the "Unable to open file" line, and the function returns 0. When all 300 bytes arrive, got equals data.size() and loading proceeds as before. An empty file compares 0 with 0, so the check does not refuse it either.

I could instead shrink data to got and send what arrived. That would transmit a truncated IR message, which is no more useful to the user than a padded one and is harder to notice. Refusing is safer, and it costs little at this point, because busLock has not been taken yet and the new data has not replaced the stored pattern. The capture thread answers the hub's requests through sendIrChunk, so it can go on with the earlier pattern after a refused load. The comment at the top of the file should state this guarantee, since it now describes loadAndSend as simply replacing the pattern.

The return value stays 0, which is what existing callers expect. A test should pin down that a short read produces both messages, starts no exchange, and lets a following sendIrChunk continue the old pattern at its old offset. Provoking a short read probably needs a file that shrinks after it is opened, so that test may need some care to set up.

@@ -1,9 +1,11 @@
 /*
  * Streams an IR pattern file to the sensor hub in fixed 128-byte requests and prints the message
- * the hub has learned. loadAndSend replaces the stored pattern and sends its first chunk; each
- * sendIrChunk call then continues at sentCount_ until that reaches patternSize_. Both build the
- * chunk under busLock and release the lock before transmit runs the exchange. The learn commands
- * are single exchanges that leave the pattern alone.
+ * the hub has learned. loadAndSend replaces the stored pattern and sends its first chunk, but only
+ * once the whole file has been read: a file that is refused or comes up short leaves the stored
+ * pattern and its sent count as they were. Each sendIrChunk call then continues at sentCount_
+ * until that reaches patternSize_. Both build the chunk under busLock and release the lock before
+ * transmit runs the exchange. The learn commands are single exchanges that leave the pattern
+ * alone.
  */
 #include "ir_blaster.h"
 
@@ -70,6 +72,14 @@
     const size_t got = readBytes(file->file.get(), data.data(), data.size());
     env_.out.print("readSize=%d\n\r", static_cast<int>(got));
     file->file.reset();
+    if (got != data.size()) {
+        // The bytes that did not arrive would go out as if they were part of the pattern. Nothing
+        // has been stored yet, so the previous pattern stays usable.
+        env_.out.error("hostemu: only %zu of %zu IR pattern bytes could be read\n", got,
+                       data.size());
+        env_.out.print("Unable to open file %s \n\r", name.c_str());
+        return 0;
+    }
 
     std::optional<IrMessage> first;
     {
